Looking up a symbol name in the icon table gets slower the further down the table the name sits, and an unknown name costs a full pass. Building an icon with `Icons::symbol` pays that price twice for one name. Icons are requested from widget code and probably while log rows are painted, so this work should be small and nearly the same for any name. Results must stay as they are: the same theme icon names, the same glyphs, exact case-sensitive matching, and the bullet glyph for unknown names.

`find` walks `kTable` from the first row and compares `symbolName` with each key until one matches. Every step builds a `QLatin1String` from a `const char*`, which has to measure the literal before the comparison can even start. The cost therefore grows with the position of the row, and a name that is not in the table visits all rows before `find` returns `nullptr`.

`Icons::symbol` doubles this. It calls `find` for the theme icon name and then calls `standInGlyph(symbolName)`, which calls `find` again with the same string, although `symbol` still holds the `entry` pointer. The log row delegate asks for "doc.on.doc" through this function, probably each time it paints a row, and several labels build a new icon just to take one pixmap from it. A single lookup is cheap, but on a paint path I want no repeated work that the function could avoid so easily.

Two things need to change. `find` should bisect, and `symbol` should take the glyph from the entry it already has. The rows are already in ascending order of their symbol names, so `std::lower_bound` works on `kTable` without moving any row. For the glyph I put the choice between `entry->glyph` and the bullet into a small helper, `glyphOf`, that takes the entry pointer. Both `symbol` and `standInGlyph` use it, so the fallback rule still exists in one place.

I considered a static `QHash` keyed by `QString`. It would need heap allocations for the keys and initialisation at run time, and it would duplicate data that is already a constant array. Keeping finished `QIcon` objects per name would save more, but `hasThemeIcon` is deliberately asked at call time, and stored icons would hold on to the answer of an earlier theme. Bisecting the existing array has neither problem and adds no state.

The risk of a binary search is that it fails silently when somebody adds a row in the wrong place: some names would simply turn into bullets. I therefore check the order at compile time with a `static_assert` over adjacent rows, using `std::string_view`, whose comparison is `constexpr`. The check demands strictly ascending keys, so it also rejects a duplicate name. Until now the first of two equal rows would win without any warning. The keys are plain ASCII, so byte order in the assertion agrees with the code unit order that `QString::compare` uses in the search.

Take "xmark", which is the last row. At present `symbol` compares it with every row before it, reaches the match, and then repeats the same walk for the glyph. With the new lines one bisection finds the row after a number of probes that grows only with the logarithm of the table size, and the glyph comes from that same row. The results are unchanged: the theme name is "window-close-symbolic" and the glyph is "✖️". For "Xmark" both versions find nothing, because the comparison is case-sensitive, so the theme name is empty and the glyph is "•".

`lower_bound` returns the first row whose key is not less than the name, which is not necessarily a match, so `find` must still test for equality. A name such as "zzz" sorts after all keys and yields the end of the array, which must be excluded before the pointer is dereferenced. An empty string lands on the first row, "ant.fill", and fails the equality test. A bare prefix such as "arrow" also lands on a longer key and is rejected in the same way. In all these cases `find` returns `nullptr`, as it does today.

A test should pin the mapping rather than the speed. Useful checks are the first and last names of the table with their theme names and glyphs, and a pair where one key is a prefix of the other, such as "waveform" and "waveform.slash". The empty string, a name beyond the last key and a name with the wrong case should each give an empty theme name and the bullet. The row order needs no runtime test, because a misplaced row no longer compiles. I also update the comments that describe a linear scan and a second glyph lookup, since both become false.

@@ -1,5 +1,5 @@
 /*
- * Each symbol name maps to an optional desktop theme icon name and a glyph, found by a linear
+ * Each symbol name maps to an optional desktop theme icon name and a glyph, found by a binary
  * search of a fixed table. Unknown names get no theme icon and a bullet glyph. symbol wraps both
  * in a SymbolIconEngine: it passes the theme icon only when the current theme has it, and always
  * passes the glyph and tint. hasThemeIcon is asked at call time, so icons made before
@@ -12,7 +12,9 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Icons {
 
@@ -20,7 +22,7 @@
 // One table row. All three members point to string literals with static lifetime, so find can
 // safely hand out pointers into the table.
 struct Entry {
-    // The lookup key, compared exactly by find, case included.
+    // The lookup key, compared exactly by find, case included. kTable is sorted by it.
     const char* symbol;
     const char* themeIcon;  // "" when the theme has nothing that fits
     const char* glyph;  // drawn when the theme icon is missing
@@ -97,15 +99,35 @@
 };
 // clang-format on
 
+// True when each symbol sorts after the one before it, which also rules out duplicates.
+constexpr bool isSortedBySymbol()
+{
+    for (const Entry* row = std::begin(kTable) + 1; row != std::end(kTable); ++row)
+        if (std::string_view(row[-1].symbol) >= std::string_view(row->symbol))
+            return false;
+    return true;
+}
+static_assert(isSortedBySymbol(), "find bisects kTable: keep its rows sorted by symbol, without duplicates");
+
 const Entry* find(const QString& symbolName)
 {
-    // A linear scan in table order. If a name appeared twice, the first row would win.
-    for (const Entry& entry : kTable)
-        if (symbolName == QLatin1String(entry.symbol))
-            return &entry;
+    // The first row whose symbol is not less than the name: the match, if there is one.
+    const Entry* entry = std::lower_bound(
+        std::begin(kTable), std::end(kTable), symbolName,
+        [](const Entry& row, const QString& name) { return name.compare(QLatin1String(row.symbol)) > 0; });
+    if (entry != std::end(kTable) && symbolName == QLatin1String(entry->symbol))
+        return entry;
     // An unknown name is not an error: callers fall back to an empty theme name and the bullet
     // glyph.
     return nullptr;
+}
+
+// The glyph of a row returned by find, or the bullet when find returned nullptr.
+QString glyphOf(const Entry* entry)
+{
+    // fromUtf8 because the glyphs are multi-byte UTF-8 literals, unlike the Latin-1 symbol and
+    // theme names.
+    return entry ? QString::fromUtf8(entry->glyph) : QStringLiteral("•");
 }
 }  // namespace
 
@@ -118,9 +140,9 @@
     // When the current theme lacks the name, this is a null QIcon, and the engine then has only
     // the glyph and tint to work with.
     const QIcon themeIcon = !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
-    // QIcon takes ownership of the engine it is built with. The glyph is looked up again by name,
-    // so an unknown name still gets the bullet.
-    return QIcon(new SymbolIconEngine(themeIcon, standInGlyph(symbolName), tint));
+    // QIcon takes ownership of the engine it is built with. The glyph comes from the row found
+    // above, and an unknown name gets the bullet.
+    return QIcon(new SymbolIconEngine(themeIcon, glyphOf(entry), tint));
 }
 
 QString themeIconName(const QString& symbolName)
@@ -143,10 +165,7 @@
 
 QString standInGlyph(const QString& symbolName)
 {
-    const Entry* entry = find(symbolName);
-    // fromUtf8 because the glyphs are multi-byte UTF-8 literals, unlike the Latin-1 symbol and
-    // theme names. The bullet stands in for any name missing from the table.
-    return entry ? QString::fromUtf8(entry->glyph) : QStringLiteral("•");
+    return glyphOf(find(symbolName));
 }
 
 void useDesktopTheme()
